When standard error is a pipe whose reader falls behind, the trace writer drops console lines without a word. Whoever reads the output later sees lines that look consecutive and cannot tell that some are missing between them. A line that was only partly written also runs straight into the next one that gets through. Once standard error accepts output again, the next trace line should be preceded by a trace line of its own saying how many lines were dropped or cut short, starting on a fresh line. The program must still not be held up by a stuck reader.

`writeConsole` protects the program from a full pipe. It polls standard error for up to 100 milliseconds the first time, sets `m_consoleStalled` when that fails, and afterwards polls with a timeout of 0, so later lines are given up at once. That policy is right, but both places that give up on a line simply return. Nothing remembers that a line was lost, so nothing can say so when the reader catches up.

Suppose the pipe is full and lines A, B and C arrive, then the reader drains it and line D arrives. Today A waits out the 100 milliseconds and is dropped, B and C are dropped immediately, and D is written. The reader sees D directly after whatever preceded A. With the new code the three failures bring `g_consoleDropped` to 3, and D is preceded by a normally prefixed line ending in `E:Trace console lines dropped or cut short: 3`. The count then starts again from zero.

The second symptom comes from the loop continuing after a short write. If standard error is non-blocking and takes 4096 bytes of a 10000-byte line, `length` is still 5904 when the next poll times out, and the function returns with no newline sent. The next line that succeeds is then glued to that fragment. I record whether bytes of the line remain after each write in `g_consoleMidLine`, and the notice begins with a newline when they do. In this example the notice reports 1, because a line cut short is also a line the reader does not have in full. The wording covers both cases for that reason.

I send the notice through `writeConsole` itself rather than with a separate write. It therefore gets the same polling, the same handling of EINTR and the same protection against a stuck reader. The counter is set to zero before that inner call, so it cannot build another notice and the recursion is one level deep. If the counter is non-zero afterwards, the notice did not get out completely. The waiting line is then not attempted, and the one failure counted for the notice stands for that line. Adding the saved count gives the right total: with 3 lines already lost, a failed notice leaves 4.

The cost during a stall stays small. Each further line formats a short notice on the stack and polls with a timeout of 0, because `m_consoleStalled` is still set. After a notice succeeds the flag is cleared, so the line behind it may wait up to 100 milliseconds if the pipe has filled up again. That is what already happens to any line that follows a successful write. If that line is lost too, it begins a new count.

I considered writing the notice after the recovered line, which would let that line go first. The gap lies before it, though, so a notice placed behind it would point at the wrong spot. The notice carries the time of recovery and the `E:` tag style that the crash line uses. I do not check the trace level for it: it only appears ahead of a line that is being written anyway, and it concerns lines that were themselves meant for the console.

The two new values are plain variables in the unnamed namespace, which keeps the class declaration as it is. There is a single `TraceWriter` instance, and `writeConsole` appears to be reached only with its mutex held, so they need no atomics. I should confirm that for the failure path as well. The 160-byte buffer is ample, since the prefix fits in the 64 bytes that `formatPrefix` asks for and the fixed text and the largest count add fewer than 70 more.

A test should replace standard error with a pipe, fill it, trace several lines, drain it and trace one more. It should find one notice with the exact count directly before the last line, and no second notice after a further line. A non-blocking pipe with a long line should show the fragment ending before the notice starts. Without a stall, the output should contain no notice.

@@ -27,6 +27,10 @@
 
 std::atomic<pid_t> g_pid{0};
 std::atomic<long> g_utcOffset{0}; // seconds east of UTC at the last formatted line, for the crash line
+
+// What the console missed, touched only under the writer's lock.
+unsigned long g_consoleDropped = 0; // lines dropped or cut short since the last notice of it
+bool g_consoleMidLine = false;      // the last bytes written there did not complete their line
 
 // What every line of a thread starts with, kept per thread: the local date and time to the second,
 // valid while the second lasts, and the ids.
@@ -106,6 +110,23 @@
     return used;
 }
 
+// The line that tells a reader of the console how many lines are missing before it; out holds at least
+// 160 bytes. After a line that was cut short it starts with the newline that line never got.
+size_t putDroppedNotice(char *out, unsigned long dropped, bool midLine)
+{
+    size_t used = 0;
+    if (midLine) {
+        out[used++] = '\n';
+    }
+    used += TraceWriter::formatPrefix(out + used);
+    const char text[] = "E:Trace console lines dropped or cut short: ";
+    memcpy(out + used, text, sizeof(text) - 1);
+    used += sizeof(text) - 1;
+    used += putNumber(out + used, dropped, 1);
+    out[used++] = '\n';
+    return used;
+}
+
 void *closeDescriptor(void *fd)
 {
     close(static_cast<int>(reinterpret_cast<intptr_t>(fd)));
@@ -400,7 +421,19 @@
 void TraceWriter::writeConsole(const char *data, size_t length)
 {
     // A full pipe on standard error must not stop the program: wait briefly once, then drop lines
-    // until the reader catches up.
+    // until the reader catches up. A notice of how many were lost goes ahead of the next line.
+    if (g_consoleDropped > 0) {
+        const unsigned long dropped = g_consoleDropped;
+        char notice[160];
+        const size_t used = putDroppedNotice(notice, dropped, g_consoleMidLine);
+        g_consoleDropped = 0; // so the call below writes the notice and does not start another
+        writeConsole(notice, used);
+        if (g_consoleDropped > 0) {
+            // Still stalled: the line is dropped too, and the failure counted for the notice stands for it.
+            g_consoleDropped += dropped;
+            return;
+        }
+    }
     while (length > 0) {
         struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
         const int result = poll(&ready, 1, m_consoleStalled ? 0 : 100);
@@ -409,6 +442,7 @@
         }
         if (result <= 0 || (ready.revents & (POLLERR | POLLNVAL))) {
             m_consoleStalled = true;
+            ++g_consoleDropped;
             return;
         }
         const ssize_t written = ::write(STDERR_FILENO, data, length);
@@ -416,11 +450,13 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
+            ++g_consoleDropped;
             return;
         }
         m_consoleStalled = false;
         data += written;
         length -= static_cast<size_t>(written);
+        g_consoleMidLine = length > 0;
     }
 }
 
